The register sale tests leave gaps in what they say about stored sales. The test that loses the principal's replies looks only at the last sale's total, so a sale stored twice would pass. No test covers a principal that starts answering while the sale is still waiting, or a cashier who closes the payment dialog without charging. Please cover both endings, checking what the page shows and how many sales are stored. Also check the stored count in the lost-reply test, before and after asking again. A double charge is the worst failure a register can have here.

The point of putting a relay between the register and the principal is to show that an interrupted sale is charged exactly once. The test with cut replies does not quite show that. After the second press it checks that the cart is unlocked, that the button reads "Cobrar" again and that `lastSale().total` is 100. All of these describe the page or the newest sale, and none of them counts sales.

A concrete case makes the weakness clear. Suppose the repeated requests made the principal store two sales of 100 each. `lastSale()` returns the newer one, its total is 100, and the test passes. With a count of the stored sales at the same point, the result is 2 where 1 is expected, and the test fails. With correct behaviour the count is 1 and the total is still 100, so both checks pass.

The count is also useful earlier in that test, when the submission has ended and `saleUnconfirmed()` is true. The relay lets a marked request reach the server whole and closes the connection only once the server starts to answer. The principal has therefore already stored the sale while the page still offers "Preguntar de nuevo". One stored sale at that moment is the reason why the cart must stay locked, so I want the test to state it.

At the same point I also check how many sale requests went through the relay. `ReplyCutter` already counts a marker on its way to the server through `seen`, and the expected number is `SaleSubmission::kAsks`. Without this number, a count of one sale could also come from a register that asked only once. Together the two checks say that the principal was asked `kAsks` times and stored one sale.

The counting query exists twice already, once inline in the frozen-principal test and once as the `countSales` lambda in the test that freezes before F12. A third and fourth copy would be hard to justify, so it becomes `storedSales()` on `RelayedRegister`, which owns the fixture and so knows the database path. It still opens the company's file directly with `SqliteDb`. Counting through the register's own connection would not work, because that connection runs through the relay and could hang while the relay is frozen.

I declare `storedSales()` with a deduced return type, as the lambda has today, so the type that `toInt` returns passes through unconverted and the comparisons with 0 and 1 behave as before. `countSales` stays as a local shorthand for the new member, which means that the checks in that test need no rewording. `saleRequests()` sits beside `storedSales()` and hides the marker text from the tests that only need the number.

The handler that records whether a ticket or some other dialog opened, and then rejects it, is also written out in both tests that ask again. The new case for a late answer needs it as well, so I move it into `noteNextDialog`. It takes the caller's list by reference and still appends "ticket" or "otro", so the comparisons with a list holding only "ticket" mean what they meant before. The comment about what a ticket proves stays in the cut-reply test, because it explains that scenario and not the helper.

The first missing ending is a principal that recovers in time. The frozen test lets the attempts run out before it thaws the relay, so the ticket there always follows another press of the charge button. If an answer arriving in the middle of the wait were ignored, or left the notice on the page, that test would not notice. The new case freezes the relay from inside the payment dialog, waits for the notice "Intento 1 de 3…" and thaws the relay then, without pressing anything else.

I considered `delayReplies` for this case, since it can hold the answer to a sale for a fixed time. The delay would have to be longer than the 2000 ms after which the page starts to say that it is waiting, and shorter than the time the register gives one request. I would have to guess that second limit or tie the test to it. Thawing on the notice itself needs no such number.

Thawing on the notice also tolerates a tight moment. If the first request happens to give up just as the relay thaws, the next one is answered, and the ending should be the same. For that reason I do not check the number of requests in this case. I check the things that must hold either way: a single ticket, a hidden notice, an empty and unlocked cart, an enabled search box, "Cobrar" on the button and one stored sale.

The order of the handlers matters here. The payment dialog has its own handler, and the one for the ticket is registered only after the waiting notice has appeared. By then the checkout is charging and the payment dialog is closed, so `noteNextDialog` cannot pick it up by mistake. It is registered before `thaw()`, because the answer may bring the ticket as soon as the relay lets it through.

The second missing ending is the payment dialog closed without charging. On a register the dialog opens only after a check that runs in the background, so the click on the charge button returns before there is anything to close. The test therefore waits until the dialog has been dismissed and `checkingOut()` is false. Waiting for `checkingOut()` alone would say less, because the test would not show that a dialog had opened at all.

After that dismissal the line must still be in the cart, the cart must be unlocked, and the charge button must be enabled and read "Cobrar". Both counts are expected to be 0. `saleRequests()` shows that the register sent no sale, and `storedSales()` shows that the principal holds none. The first is the stricter check, since it would also catch a sale that was sent and then refused.

None of the existing checks becomes weaker. The final count in the frozen test is still compared with 1, only through the shared member, and the gallery pictures are not affected. The new cases take no pictures, because the page states they pass through are probably the same ones the existing tests already save. What they add is the outcome: which dialog opened, whether the cart is free again, and how many sales the principal holds.

@@ -63,7 +63,29 @@
     // although it is created first. Holding both in optionals is what lets the two orders differ.
     std::optional<SellingFixture> f;
     Product product;
+
+    // How many sales the principal has stored. Read from the company's database file and not
+    // through the relay, so it can count while the relay is frozen.
+    auto storedSales() const {
+        return SqliteDb(f->company().dbPath())
+            .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM sales"))
+            .first()
+            .toInt(QStringLiteral("n"));
+    }
+
+    // How many requests to record a sale went through the relay, repeats included.
+    int saleRequests() const { return relay->seen("\"op\":\"sale\""); }
 };
+
+// Appends to `opened` which kind of dialog opens next, and closes it at once so that the modal
+// loop ends.
+void noteNextDialog(QStringList& opened) {
+    whenDialogOpens([&opened](AppModalOverlay* overlay) {
+        opened.append(dynamic_cast<TicketPreviewDialog*>(overlay) ? QStringLiteral("ticket")
+                                                                  : QStringLiteral("otro"));
+        overlay->reject();
+    });
+}
 
 }  // namespace
 
@@ -103,6 +125,10 @@
     // ask again.
     ASSERT_TRUE(waitUntil([&] { return !checkout.charging(); }));
     EXPECT_TRUE(checkout.saleUnconfirmed());
+    // Only the replies were cut: the requests reached the principal, which recorded the first and
+    // must recognise the others as the same sale.
+    EXPECT_EQ(r.saleRequests(), SaleSubmission::kAsks);
+    EXPECT_EQ(r.storedSales(), 1) << "stored, although no answer came";
     EXPECT_EQ(panel->chargeButton()->text(), QStringLiteral("Preguntar de nuevo"));
     EXPECT_TRUE(panel->chargeButton()->isEnabled());
     EXPECT_FALSE(screen->searchBox()->isEnabled()) << "nothing goes into the cart meanwhile";
@@ -112,14 +138,9 @@
                       galleryPath(QStringLiteral("pos-register-unconfirmed"), false));
 
     QStringList opened;
-    // Records which kind of dialog opens and closes it at once so that the modal loop ends. A
-    // ticket means the earlier sale was resolved; anything else would mean a new payment was
+    // A ticket means the earlier sale was resolved; anything else would mean a new payment was
     // started.
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        opened.append(dynamic_cast<TicketPreviewDialog*>(overlay) ? QStringLiteral("ticket")
-                                                                  : QStringLiteral("otro"));
-        overlay->reject();
-    });
+    noteNextDialog(opened);
     QTest::mouseClick(panel->chargeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("ticket")}) << "no second payment dialog";
@@ -128,6 +149,7 @@
     EXPECT_TRUE(screen->searchBox()->isEnabled());
     EXPECT_EQ(panel->chargeButton()->text(), QStringLiteral("Cobrar"));
     EXPECT_EQ(lastSale().total, 100);
+    EXPECT_EQ(r.storedSales(), 1) << "asking again adds no second sale";
     closeAllWindows();
 }
 
@@ -179,11 +201,7 @@
 
     relay->thaw();
     QStringList opened;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        opened.append(dynamic_cast<TicketPreviewDialog*>(overlay) ? QStringLiteral("ticket")
-                                                                  : QStringLiteral("otro"));
-        overlay->reject();
-    });
+    noteNextDialog(opened);
     QTest::mouseClick(panel->chargeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("ticket")});
@@ -191,15 +209,11 @@
     EXPECT_TRUE(screen->session().cart().lines().isEmpty());
     // The principal was asked several times about one sale, so the row count in its database shows
     // that the repeats did not add a second one.
-    EXPECT_EQ(SqliteDb(r.f->company().dbPath())
-                  .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM sales"))
-                  .first()
-                  .toInt(QStringLiteral("n")),
-              1);
-    closeAllWindows();
-}
-
-TEST(PosRegisterSale, APrincipalFrozenBeforeF12LeavesThePageLiveAndChargesNothingUntilItAnswers) {
+    EXPECT_EQ(r.storedSales(), 1);
+    closeAllWindows();
+}
+
+TEST(PosRegisterSale, APrincipalThatAnswersWhileTheSaleWaitsBringsTheTicketWithoutAnotherPress) {
     RelayedRegister r;
     std::optional<ReplyCutter>& relay = r.relay;
     const Product& product = r.product;
@@ -207,14 +221,73 @@
     const Checkout& checkout = screen->session().checkout();
     PosCartPanel* panel = screen->cartPanel();
     screen->session().cart().put(CartLine(product), false);
-    // Reads the company's database file directly and not through the relay, so it can count while
-    // the relay is frozen.
-    const auto countSales = [&r] {
-        return SqliteDb(r.f->company().dbPath())
-            .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM sales"))
-            .first()
-            .toInt(QStringLiteral("n"));
-    };
+
+    whenDialogOpens([&relay](AppModalOverlay* overlay) {
+        auto* dialog = dynamic_cast<CheckoutDialog*>(overlay);
+        ASSERT_TRUE(dialog);
+        relay->freeze();
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(panel->chargeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return checkout.charging(); }));
+    const QString firstNotice =
+        QStringLiteral("La PC principal no responde todavía. Intento 1 de 3…");
+    ASSERT_TRUE(waitUntil([&] { return panel->waitNotice()->text() == firstNotice; }));
+    EXPECT_TRUE(panel->waitNotice()->isVisible());
+
+    // Thawed as soon as the page says it is waiting, with attempts still left. The handler comes
+    // first, because the answer may bring the ticket at once.
+    QStringList opened;
+    noteNextDialog(opened);
+    relay->thaw();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ticket")});
+    EXPECT_FALSE(panel->waitNotice()->isVisible());
+    EXPECT_FALSE(checkout.cartLocked());
+    EXPECT_TRUE(screen->session().cart().lines().isEmpty());
+    EXPECT_TRUE(screen->searchBox()->isEnabled());
+    EXPECT_EQ(panel->chargeButton()->text(), QStringLiteral("Cobrar"));
+    EXPECT_EQ(r.storedSales(), 1);
+    closeAllWindows();
+}
+
+TEST(PosRegisterSale, APaymentDialogClosedWithoutChargingSendsNoSaleAndKeepsTheCart) {
+    RelayedRegister r;
+    const Product& product = r.product;
+    PosScreen* screen = shownScreen({1366, 768});
+    const Checkout& checkout = screen->session().checkout();
+    PosCartPanel* panel = screen->cartPanel();
+    screen->session().cart().put(CartLine(product), false);
+
+    bool dismissed = false;
+    whenDialogOpens([&dismissed](AppModalOverlay* overlay) {
+        EXPECT_TRUE(dynamic_cast<CheckoutDialog*>(overlay));
+        dismissed = true;
+        overlay->reject();
+    });
+    QTest::mouseClick(panel->chargeButton(), Qt::LeftButton);
+    // The dialog opens only after the check of register and stock, so both have to be awaited.
+    ASSERT_TRUE(waitUntil([&] { return dismissed && !checkout.checkingOut(); }));
+    EXPECT_FALSE(checkout.cartLocked());
+    EXPECT_FALSE(panel->chargeRing()->isVisible());
+    EXPECT_EQ(panel->chargeButton()->text(), QStringLiteral("Cobrar"));
+    EXPECT_TRUE(panel->chargeButton()->isEnabled());
+    EXPECT_TRUE(screen->searchBox()->isEnabled());
+    EXPECT_EQ(screen->session().cart().lines().size(), 1);
+    EXPECT_EQ(r.saleRequests(), 0) << "the principal never hears of it";
+    EXPECT_EQ(r.storedSales(), 0);
+    closeAllWindows();
+}
+
+TEST(PosRegisterSale, APrincipalFrozenBeforeF12LeavesThePageLiveAndChargesNothingUntilItAnswers) {
+    RelayedRegister r;
+    std::optional<ReplyCutter>& relay = r.relay;
+    const Product& product = r.product;
+    PosScreen* screen = shownScreen({1366, 768});
+    const Checkout& checkout = screen->session().checkout();
+    PosCartPanel* panel = screen->cartPanel();
+    screen->session().cart().put(CartLine(product), false);
+    const auto countSales = [&r] { return r.storedSales(); };
     QStringList opened;
     // This handler is not meant to run during the first half: if a dialog opens, the entry it adds
     // to the list makes the later check fail.
